When a core message carries words that contain a percent sign and a digit, such as a network address ending in "%2", CoreText can garble the translated text by putting another value inside that address. Captured words should appear exactly as the core wrote them, so operators can trust failure causes.

CoreText matches the English text against a pattern, then fills the translation by calling `translated.arg(found.captured(i))` once per capture. Each call searches the whole string again, including the words that earlier calls inserted. If the first capture contains a percent sign and a digit, the next call can take that for a place. This needs at least two captures. The failure causes are templates with %1 and %2, and they carry ports, device paths and addresses, so an IPv6 address with a numeric scope is a plausible trigger.

Take a translated pattern "%1: %2" with the captures "fe80::1%2" and "refused". The first `arg` gives "fe80::1%2: %2", and the second fills both places, so the operator reads "fe80::1refused: refused". If I walk the translation once and copy captures straight into the result, inserted words are never searched, and the text is "fe80::1%2: refused". "Completed..: 75 %" has one capture and still shows 75 at its %1.

The variadic `QString::arg` also fills in one pass, but it needs the number of captures at compile time, and here that varies by pattern. A pass of my own must know which capture belongs to which place. Using the place's number as the group index would be wrong for a pattern that skips a number: with %1 and %3, the words for %3 sit in group 2, and `arg` copes today only because it fills the lowest place left. So MatchFor names each capture after its place, "p1" or "p3", and CoreText looks it up by that name. Named groups in PCRE keep their numbers, so the existing back-references still work.

One small difference remains: a translation that mentions a place its English pattern lacks now shows nothing there instead of the raw place. That is a translation mistake either way. A test should pin down a two-place cause whose first value contains "%2", another containing "%1", and a translation that swaps its places.

@@ -219,11 +219,11 @@
         const int number = found.captured(1).toInt();
         // A number above every one seen so far opens a capture of one or more characters; any
         // other number becomes a back-reference to that group number, so "%1 and %1" becomes
-        // "(.+)" then "\1" and matches only where both words are equal.
-        expression += number <= groups ? QStringLiteral("\\%1").arg(number) : QStringLiteral("(.+)");
+        // "(?<p1>.+)" then "\1" and matches only where both words are equal. A capture is named
+        // "p" and the number of its place; CoreText looks the words up by that name.
+        expression += number <= groups ? QStringLiteral("\\%1").arg(number) : QStringLiteral("(?<p%1>.+)").arg(number);
         // Tracks the highest place seen so far. When places are first used in the order %1, %2,
-        // ..., the Nth group holds place %N, which is the order in which CoreText fills the
-        // translation.
+        // ..., the Nth group holds place %N, which is what the back-references count on.
         groups = std::max(groups, number);
         // The next literal run starts just after the place's digit.
         from = found.capturedEnd();
@@ -306,12 +306,20 @@
         if (!found.hasMatch()) continue;
         // The English pattern is the lookup key; the translation may put its places in another
         // order or wording.
-        QString translated = QCoreApplication::translate(kCoreTextContext, pattern.source);
-        // Each arg call fills the lowest-numbered place left, so capture 1 goes to %1 and capture
-        // 2 to %2. For example, "Completed..: 75 %" captures "75", and the translated pattern
-        // shows 75 wherever its %1 stands.
-        for (int i = 1; i <= found.lastCapturedIndex(); ++i) translated = translated.arg(found.captured(i));
-        return translated;
+        const QString translated = QCoreApplication::translate(kCoreTextContext, pattern.source);
+        // All places are filled in one pass, so a "%2" inside captured words, as in the address
+        // "fe80::1%2", is never taken for a place. For example, "Completed..: 75 %" captures "75",
+        // and the translated pattern shows 75 wherever its %1 stands.
+        static const QRegularExpression place(QStringLiteral("%([1-9])"));
+        QString filled;
+        qsizetype from = 0;
+        for (auto it = place.globalMatch(translated); it.hasNext();) {
+            const QRegularExpressionMatch at = it.next();
+            filled += translated.mid(from, at.capturedStart() - from);
+            filled += found.captured(QStringLiteral("p%1").arg(at.captured(1)));
+            from = at.capturedEnd();
+        }
+        return filled + translated.mid(from);
     }
     // A text that no table knows is shown in English, as the core gave it.
     return shown;
